When two declared address words share some of their bytes without starting at the same position, or an address word lies on bytes that a layout also declares as a tag id, the precise walk still returns the address words as safe to move. Relocating such a word silently changes the other one. `DeclaredAddresses` should refuse the map in both cases, carrying the file offset of an address word involved and naming what each word is and the tag it is in. Overlaps where the address words involved are all null should still pass, and a word reached twice should still count once.

`DeclaredAddresses` produces the list of words that precise relocation may move. Its value lies in the promise that every entry is an address and that moving it changes that address alone. The end of the function sorts by position and merges entries with an equal `at`, since a word reached through two blocks must move only once. Equal position is the only relation between two words that it looks at.

That leaves a gap for words that are close but not equal. An address word is 4 bytes long, so two entries whose `at` differs by 1, 2 or 3 share bytes. The `std::unique` predicate compares `a.at == b.at`, so both entries survive and both are handed to the caller as independent words.

Take two address words at 8192 and 8194, where the six bytes from 8192 are 00 01 00 40 00 40, followed by 00 40 read differently only if they lay apart; to be exact, the bytes at 8194 to 8197 are 00 40 00 40. The first word is 0x40000100 and the second is 0x40004000. If a relocation adds 0x100 to each in turn, the first becomes 0x40000200, and then the second becomes 0x40004100, which puts 0x41 into the byte at 8195. The first word now reads 0x41000200, and nothing has reported a problem.

Tag ids have the same weakness in another form. The walk records them, and `DeclaredAddresses` then erases every slot of kind `TagId` for each tag, because ids are not addresses. With them goes the knowledge that some bytes are declared to be an id. If one layout puts a tag id at 8192 and another puts a block's address there, the id disappears and the address stays. With the value 0xE1740000 and a shift of 0x100, the id would become 0xE1740100, which is a different id.

Neither situation can be relocated correctly. The declarations contradict each other, through a wrong offset in a layout or through a map whose blocks run into one another, and the walk has no basis for deciding which one is right. Dropping one of the words would be a guess, so a refusal is the honest outcome. The refusals in the walk already use `ErrorKind::Refused` with a file position through `Refuse`, and I use the same helper, so callers that handle those refusals should need nothing new.

Null words need care. A null address has nothing to point at, and a relocation probably leaves it alone, so two overlapping null words do no harm and refusing them would reject a map needlessly. For two address words I therefore refuse when at least one value is nonzero: moving the nonzero one rewrites bytes of the other, even if that other is null. For an address against a tag id, only the address can move, so only its value matters and the value of the id does not.

For the address words, comparing neighbours is enough, provided it happens after the sort and the merge. Suppose a and c overlap and b lies between them. Then a overlaps b and b overlaps c as well. If a is nonzero, the pair of a and b is caught, and if c is nonzero, the pair of b and c is caught. A single `std::adjacent_find` pass therefore finds every map that has to be refused, and because merged positions are distinct, a difference below 4 always means a partial overlap.

For the ids I keep a separate vector, `tagIds`, instead of leaving them among the addresses until the end. Leaving them in would make every sort larger and would mix ids into the merging of equal positions, where either kind could survive. `std::copy_if` sets a tag's ids aside just before the existing `std::remove_if` takes them out, so the address list is built as before. Each id then costs one binary search for the first address word at or after `id.at - 3`, followed by a look at the few words that start before `id.at + 4`.

A refusal that gives only a number would be hard to act on, because the cause is usually in a layout and the reader needs to know which one. An `AddressSlot` holds a position, a kind and a value, but no tag. Adding an owner to it would touch a type that other files use and make every slot of every successful walk larger, all for a message that is rarely needed.

Instead, `DescribeWord` walks the tags again, only once a refusal is certain, and stops at the first tag that reaches the word. It uses a fresh `AddressWalker` with the same budget. The first walk got through all the tags within that budget, so the second one cannot run out before it finds the word. To keep the two budgets from drifting apart, I move the calculation, a quarter of the file length plus 64, into `ElementBudget`, and the comment in `WalkBlock` that says where the budget is set has to follow it.

The second walk runs after `passed` has been called for all the tags, and a caller may let go of what lies behind the reported offset. That is not a new demand on callers. Tags are walked in index order, and any tag's blocks may lie anywhere in the file, so an ordinary walk can already read behind an offset it has reported. Letting go can therefore only mean releasing memory that can be read again.

With the new lines, the first example gives a refusal at 8194. If the word at 8192 is a block's address in a tag `bitm:a` and the one at 8194 is a data field's address in `weap:b`, the text says that the address of a data field at 8194 in tag "weap:b" overlaps the address of a block at 8192 in tag "bitm:a", and that relocation by value can still edit the map. The second example is refused at 8192, naming the block's address and the tag id. When both words belong to the same tag, its name appears twice, which points at that one layout.

Tests should pin down the boundary first: address words 3 bytes apart are refused, while words exactly 4 bytes apart both come back. A pair of overlapping null words passes, and making either of them nonzero causes the refusal. For ids, a nonzero address at the same position as an id is refused, as is one 3 bytes before or after it, and a null address in the same place passes. A word reached through two blocks must still yield a single slot.

The cost for a sound map is one linear pass over the sorted slots, a second look at each tag's few words, and the memory for the ids, which stay until the end instead of being dropped tag by tag. Each id adds a search that is logarithmic in the number of slots. I accept that, because the alternative is a relocation that finishes quietly and leaves a damaged map.

@@ -5,7 +5,8 @@
  * AddressWalker walk each tag's root struct from the tag's offset. The walker records tag
  * reference, data and block address words and descends into the elements of each block. The result
  * is sorted by position, with tag ids dropped and duplicate positions merged; one element budget,
- * shared by the whole walk, bounds it.
+ * shared by the whole walk, bounds it. Where moving an address word would change another declared
+ * word, because the two share bytes, the map is refused.
  */
 #include "structview/AddressWalk.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Words.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelmar {
 
@@ -22,6 +24,30 @@
 // Refusals carry the file position of the word that caused them.
 [[noreturn]] void Refuse(const std::string& problem, int64_t at) {
     throw PelmarError(ErrorKind::Refused, problem, at);
+}
+
+// The number of block elements that one walk over all tags of `map` may visit.
+int64_t ElementBudget(const HaloPcMap& map) {
+    return static_cast<int64_t>(map.FileLength() / 4) + 64;
+}
+
+bool IsTagId(const AddressSlot& slot) {
+    return slot.kind == SlotKind::TagId;
+}
+
+// What a refusal calls a word of this kind.
+std::string KindName(SlotKind kind) {
+    switch (kind) {
+    case SlotKind::Block:
+        return "the address of a block";
+    case SlotKind::TagRef:
+        return "the path address of a tag reference";
+    case SlotKind::Data:
+        return "the address of a data field";
+    case SlotKind::TagId:
+        return "the tag id";
+    }
+    return "the declared word";
 }
 
 } // namespace
@@ -104,8 +130,8 @@
                    std::to_string(block.size) + " bytes do not lie inside the file",
                at);
     }
-    // All blocks of the walk draw on one budget, a quarter of the file length plus 64 (set in
-    // DeclaredAddresses); blocks whose elements lead back to themselves would otherwise be walked
+    // All blocks of the walk draw on one budget, a quarter of the file length plus 64 (see
+    // ElementBudget); blocks whose elements lead back to themselves would otherwise be walked
     // without end. A 40 MiB file allows 10,485,824 elements.
     budget_ -= count;
     if (budget_ < 0) {
@@ -128,6 +154,65 @@
     }
 }
 
+namespace {
+
+// Names `word` for a refusal: its kind, its position and the first tag that reaches it. A slot
+// does not say which tag it came from, so the tags are walked again; only a refusal pays for it.
+std::string DescribeWord(const HaloPcMap& map, const std::vector<const PluginDef*>& layouts,
+                         const AddressSlot& word) {
+    AddressWalker walker(map.bytes(), map.Magic, ElementBudget(map));
+    std::vector<AddressSlot> slots;
+    for (size_t i = 0; i < map.TagCache.size(); ++i) {
+        if (layouts[i] == nullptr) {
+            continue;
+        }
+        slots.clear();
+        walker.Walk(layouts[i]->root, map.TagCache[i].Offset, slots);
+        // A tag id and an address can be declared at one position: the right one is named.
+        const auto found = std::find_if(slots.begin(), slots.end(), [&word](const AddressSlot& s) {
+            return s.at == word.at && IsTagId(s) == IsTagId(word);
+        });
+        if (found != slots.end()) {
+            return KindName(found->kind) + " at " + std::to_string(word.at) + " in tag \"" +
+                   map.TagCache[i].NameKey() + "\"";
+        }
+    }
+    return KindName(word.kind) + " at " + std::to_string(word.at);
+}
+
+[[noreturn]] void RefuseOverlap(const HaloPcMap& map, const std::vector<const PluginDef*>& layouts,
+                                const AddressSlot& word, const AddressSlot& other) {
+    Refuse(DescribeWord(map, layouts, word) + " overlaps " + DescribeWord(map, layouts, other) +
+               "; relocation by value can still edit the map",
+           word.at);
+}
+
+// Refuses the map when moving one of `slots` (sorted, each position once) would change the bytes
+// of another one or of a tag id. Null addresses do not move, so they alone do no harm.
+void CheckOverlaps(const HaloPcMap& map, const std::vector<const PluginDef*>& layouts,
+                   const std::vector<AddressSlot>& slots, const std::vector<AddressSlot>& tagIds) {
+    // Neighbours are enough: a word between two that overlap overlaps both of them.
+    const auto pair = std::adjacent_find(
+        slots.begin(), slots.end(), [](const AddressSlot& a, const AddressSlot& b) {
+            return b.at - a.at < 4 && (a.value != 0 || b.value != 0);
+        });
+    if (pair != slots.end()) {
+        RefuseOverlap(map, layouts, *std::next(pair), *pair);
+    }
+    for (const AddressSlot& id : tagIds) {
+        // The address words that share a byte with the id start at most 3 bytes from it.
+        auto word = std::lower_bound(slots.begin(), slots.end(), id.at - 3,
+                                     [](const AddressSlot& s, int64_t at) { return s.at < at; });
+        for (; word != slots.end() && word->at < id.at + 4; ++word) {
+            if (word->value != 0) {
+                RefuseOverlap(map, layouts, *word, id);
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::vector<AddressSlot> DeclaredAddresses(const HaloPcMap& map, const LayoutLookup& plugins,
                                            const std::function<void(int64_t)>& passed) {
     // The layout of each tag with data, asked once for each class.
@@ -153,7 +238,9 @@
     std::vector<AddressSlot> slots;
     // Room for 16 words per tag is reserved; the vector still grows past that.
     slots.reserve(16 * map.TagCache.size());
-    AddressWalker walker(map.bytes(), map.Magic, static_cast<int64_t>(map.FileLength() / 4) + 64);
+    // The tag ids met on the way, which no address word may overlap.
+    std::vector<AddressSlot> tagIds;
+    AddressWalker walker(map.bytes(), map.Magic, ElementBudget(map));
     const auto before = [](const AddressSlot& a, const AddressSlot& b) { return a.at < b.at; };
     for (size_t i = 0; i < map.TagCache.size(); ++i) {
         if (layouts[i] == nullptr) {
@@ -162,11 +249,11 @@
         // Where this tag's words begin, so that only they are filtered and sorted.
         const auto first = static_cast<std::ptrdiff_t>(slots.size());
         walker.Walk(layouts[i]->root, map.TagCache[i].Offset, slots);
-        // Tag ids are not addresses. A tag's words are sorted as they come, a few at a time:
-        // when the tags lie in file order, so do all the words.
-        slots.erase(std::remove_if(slots.begin() + first, slots.end(),
-                                   [](const AddressSlot& s) { return s.kind == SlotKind::TagId; }),
-                    slots.end());
+        // Tag ids are not addresses: they are set aside for the overlap check. A tag's words are
+        // sorted as they come, a few at a time: when the tags lie in file order, so do all the
+        // words.
+        std::copy_if(slots.begin() + first, slots.end(), std::back_inserter(tagIds), IsTagId);
+        slots.erase(std::remove_if(slots.begin() + first, slots.end(), IsTagId), slots.end());
         std::sort(slots.begin() + first, slots.end(), before);
         if (passed) {
             passed(map.TagCache[i].Offset);
@@ -181,6 +268,8 @@
         std::unique(slots.begin(), slots.end(),
                     [](const AddressSlot& a, const AddressSlot& b) { return a.at == b.at; }),
         slots.end());
+    // Words that share only some of their bytes, or lie on a tag id, cannot be moved safely.
+    CheckOverlaps(map, layouts, slots, tagIds);
     return slots;
 }
 
